When fields have been changed on several pages, the main window gives no sign of where. The Load question says only that some fields have changed, so the user must click through the tabs to find the edits before saving or reloading.

A tab whose page holds unsaved edits should carry a visible mark soon after the edit, and lose it once the edits are saved or undone. Hovering over a marked tab should name the changed settings, shortened when there are many. Screen readers should hear the mark too. Captions and the existing questions stay as they are.

The main window already knows that pages hold unsaved edits, because its commands ask about them, but it never passes on which pages they are. LoadQuestion reads "Some fields have changed, Loading will undo these changes", and the user has to answer Yes or No without knowing which fields are meant. With several tabs and one current page, the only way to find out is to go through the tabs one at a time.

The information exists at page level. SettingsPage declares hasUnsavedEdits(), whose contract is the edits a reload would drop, and its bindings() give the rows that tie controls to profile keys. Each Binding::Row has edited() and a label, which is the text shown beside the control. So the window can say both which tab and which setting without new state anywhere, and this file can hold the whole change.

For the mark I choose an icon on the tab and leave the caption alone. An asterisk in the caption would be cheaper, but it would alter a text that other code or a test may compare. A text colour would depend on the theme and would be lost on users who do not distinguish it. The style's standard save icon says what is meant, and QTabWidget puts it beside the caption.

An icon and a tooltip do nothing for someone using a screen reader, so the tab bar also gets an accessible name made of the caption followed by "unsaved changes". When the mark goes away, that name is set back to an empty string, and Qt then falls back to the caption.

The next question is when to refresh. The controls are check boxes, sliders, fields, lists and custom ones, and each kind reports a change through a different signal. Connecting to all of them from the window would tie it to the insides of every page. The window already polls the game's state with a timer, so I follow that precedent with a second timer at 500 ms, since the existing 3000 ms would feel slow for feedback on typing.

Polling is acceptable only if the question is harmless. The contract of SettingsPage says the changed test has no side effects, and hasUnsavedEdits() falls back to it by default. The raw text page probably compares its text with what was loaded, which should be cheap enough twice a second, but that cost still has to be checked with large files. The icon, the accessible name and the tooltip are set only when they differ, so a quiet window does not have its tab bar laid out again on every tick.

The timer must not look at pages in the middle of a load or save, when some controls are already filled and others are not. The existing busy() answers exactly that: it is true while a modal dialog or a progress window is up. I also require the window to be visible, so nothing is examined before it is first shown or after it has closed.

Skipping ticks while busy has a consequence. Reloading ends with an information box, and a restore tells its outcome in one. During that time the timer does nothing, so the tabs behind the box would still show marks for edits that are gone. For that reason LoadAll, LoadAllPages and restorePair refresh the marks directly once their pages are loaded. In restorePair this happens before tellOutcome, which keeps the rule in the comment there that the message comes over pages showing the restored files.

Save1Click and ToolButton12Click refresh directly as well, because clearing a mark is the visible result of those commands. Save1Click keeps its test of pagesEnabled() and still does nothing without open profiles. Other routes, such as leaving a page or applying a preset, are picked up by the next tick that is not skipped, which seems good enough for them.

The tooltip lists the edited rows by label. A row with no label falls back to its key, converted with Binding::fromProfile, and a trailing colon is dropped, since it belongs to the form's layout. Names that repeat are listed once. The list stops at ten names, because a quality preset can probably change many rows at once and a tooltip taller than the screen helps nobody.

Two examples show the difference. If the user moves one slider labelled "Sensitivity:", the tab today looks the same as before. With the change it gains the icon, and its tooltip reads "Unsaved changes on this tab:" followed by "Sensitivity". If twelve differently named settings are edited, the tooltip has the heading, the first ten names and a last line "and 2 more".

Some pages can be marked without any name to list. bindings() may return a null pointer for a page that edits whole files, and a load that fails can leave a page differing from its old snapshot although no row counts as edited. In both cases the tooltip says "This tab has unsaved changes". The opposite case, an edited row that the change test never compares, leaves the tab unmarked, because the mark follows hasUnsavedEdits(); such a row is named only when the tab is marked for another reason.

Without open profiles there is nothing to save, so the refresh treats every page as unedited and clears any mark. The page set can also return no page for an id, and that tab stays plain. In LoadAll the refresh comes after PagesLoaded is set, because rows compared as OnceLoaded count only from then on, and an earlier look could give a different answer.

A test should change a control on one page, wait for a tick on a shown window, and check that only that tab has an icon and that its tooltip contains the label, while tabText() is unchanged. Saving or reloading should then remove both. It is also worth pinning the limit with more than ten edited rows, and checking that after Reload the marks are already gone while the information box is up.

@@ -5,7 +5,8 @@
  * profiles and loads the pages under a five-step progress window. Many commands first test
  * pagesEnabled, since with no profiles open there is no file to work on. Activation and the
  * guard's touched signal queue a check for outside changes; closing asks to save unless an exit
- * was already requested.
+ * was already requested. While the window is up, a timer marks the tabs whose pages hold unsaved
+ * edits; the commands that load or save pages bring the marks up to date themselves.
  */
 #include "app/fMain.h"
 
@@ -36,8 +37,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +52,60 @@
 
 const QString LoadQuestion =
     QStringLiteral("Some fields have changed, Loading will undo these changes\nAre you sure you want to Load?");
+
+// The settings a marked tab's tooltip names at most; the others are only counted.
+constexpr int MostNamedSettings = 10;
+
+// The names of the page's edited settings, in the order of its save and each once: the text shown
+// beside the control, or the key where there is none. Empty for a page that has no rows.
+QStringList editedSettings(const SettingsPage& page)
+{
+    QStringList names;
+    const Binding::Table* table = page.bindings();
+    if (!table) return names;
+    for (const Binding::Row& row : table->rows()) {
+        if (!row.edited()) continue;
+        QString name = row.label.isEmpty() ? Binding::fromProfile(row.key) : row.label;
+        name = name.simplified();
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The tooltip of a marked tab, one setting a line.
+QString unsavedTip(const QStringList& names)
+{
+    // Typed text on a page that edits whole files has no setting to name.
+    if (names.isEmpty()) return QStringLiteral("This tab has unsaved changes");
+    QStringList lines{QStringLiteral("Unsaved changes on this tab:")};
+    lines += names.mid(0, MostNamedSettings);
+    if (names.size() > MostNamedSettings)
+        lines << QStringLiteral("and %1 more").arg(names.size() - MostNamedSettings);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the tabs whose pages hold unsaved edits with an icon, a tooltip and a name for screen
+// readers, and clears the marks of the others; the captions stay as they are. With `open` false
+// (no profiles open) there is nothing to save and no tab is marked.
+void markUnsavedTabs(QTabWidget& tabs, const std::vector<std::pair<PageId, QWidget*>>& pageTabs,
+                     const PageSet& pages, bool open)
+{
+    for (const auto& [id, tab] : pageTabs) {
+        const SettingsPage* page = open ? pages.page(id) : nullptr;
+        const bool edited = page && page->hasUnsavedEdits();
+        const int index = tabs.indexOf(tab);
+        // Set only on a change: a new icon makes the tab bar lay itself out again.
+        if (tabs.tabIcon(index).isNull() == edited) {
+            tabs.setTabIcon(index, edited ? tabs.style()->standardIcon(QStyle::SP_DialogSaveButton) : QIcon());
+            // An empty name leaves the caption to be read.
+            tabs.tabBar()->setAccessibleTabName(
+                index, edited ? QStringLiteral("%1, unsaved changes").arg(tabs.tabText(index)) : QString());
+        }
+        const QString tip = edited ? unsavedTip(editedSettings(*page)) : QString();
+        if (tabs.tabToolTip(index) != tip) tabs.setTabToolTip(index, tip);
+    }
+}
 
 // A load, save or download under way, or a dialog up.
 bool busy()
@@ -117,6 +176,14 @@
     connect(m_gameTimer, &QTimer::timeout, this, &TfrmMain::checkGameRunning);
     // The game's running state is polled every 3000 ms, besides the check on each activation.
     m_gameTimer->start(3000);
+    // The pages' controls report edits through many different signals, so the tab marks are polled
+    // every 500 ms. Not while a load or save is under way, when the controls are half filled.
+    auto* unsavedTimer = new QTimer(this);
+    unsavedTimer->setObjectName(QStringLiteral("UnsavedTimer"));
+    connect(unsavedTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && !busy()) markUnsavedTabs(*PageCtrl, m_tabs, m_pages, pagesEnabled());
+    });
+    unsavedTimer->start(500);
     // Start-up runs here, outside the application's own error net.
     Guard::run([this] { FormCreate(); });
 }
@@ -265,15 +332,25 @@
     m_guard.remember();
     PageCtrl->setEnabled(true);
     runTime().StartupComplete = true;
+    // After PagesLoaded is set: some rows are compared only from then on.
+    markUnsavedTabs(*PageCtrl, m_tabs, m_pages, pagesEnabled());
 }
 
 // ---- The commands over the pages: the page set holds their sequences -------
 
-void TfrmMain::LoadAllPages() { m_pages.LoadAllPages(); }
+void TfrmMain::LoadAllPages()
+{
+    m_pages.LoadAllPages();
+    // At once: the timer does nothing while a message box or the backup manager is up.
+    markUnsavedTabs(*PageCtrl, m_tabs, m_pages, pagesEnabled());
+}
 
 void TfrmMain::Save1Click()
 {
-    if (pagesEnabled()) m_pages.saveCommand();
+    if (!pagesEnabled()) return;
+    m_pages.saveCommand();
+    // A page that could not be saved keeps its mark.
+    markUnsavedTabs(*PageCtrl, m_tabs, m_pages, pagesEnabled());
 }
 
 void TfrmMain::Reload1Click()
@@ -349,6 +426,7 @@
                                             "Do you want to continue?")))
         return;
     m_pages.loadPage(pageAt(PageCtrl->currentIndex()));
+    markUnsavedTabs(*PageCtrl, m_tabs, m_pages, pagesEnabled());
 }
 
 // ---- Profiles changed outside the editor ------------------------------------
@@ -414,7 +492,11 @@
     const RestoreOutcome outcome = restoreProfiles(backupPlace(), request, boxQuestions());
     // Pages reload only when the restore was done, and before the outcome is told, so its message
     // comes over pages showing the restored files.
-    if (outcome.done) m_pages.loadPages(reload);
+    // The tab marks follow the pages here too, since the timer rests while the message is up.
+    if (outcome.done) {
+        m_pages.loadPages(reload);
+        markUnsavedTabs(*PageCtrl, m_tabs, m_pages, pagesEnabled());
+    }
     return tellOutcome(outcome);
 }
 
